The transmit queue tests can make something happen before just one chosen look of a counted call. So they cannot show what a reader gets when another thread keeps sending messages and taking them out again while he is looking. We want a test to be able to act before every look and to know which look is coming. Two cases should be covered: a reader who loses every message to somebody else gives up after 128 looks with nothing, and a message left just before look 128 is still delivered. The present cases must keep their expectations.

The counting in this test rests on `pthread_mutex_lock`, which the file defines itself so that it stands in front of the real function. While `looks` is not negative, each lock on the thread raises it. When it equals `interesting_look` and `at_look` is set, the function behind `at_look` runs before the real lock is taken. During that call `looks` is -1, so locks taken inside the call are not counted, and afterwards the old count is put back.

The limit is the comparison with `interesting_look`. It is a single number, so one counted call can be interrupted exactly once. That is enough for a message that arrives before look 50 or look 128. It is not enough for a busy queue, where other threads put and take between one look and the next. The contract of `io_pool_tx_get` says that it returns 0 when the queue was found empty 128 times in a row, and a queue that is filled and emptied again before each look is the harder form of that condition.

Take an action that puts `status(6, 10)` and takes it out again. Under the present lines, `counting` with look 1 and that action runs it once, before look 1, and looks 2 to 128 meet a queue that nobody touches. Under the new lines the action runs before look 1, before look 2 and so on up to look 128. The reader still returns an empty block and `looks` is still 128, but now 128 messages have passed him by.

I could keep the look number and add a second one for the end of a range. That would cover the first case, but not a test that does something different before the last look. A map from look number to action would also work, but a test that wants every look would then have to fill 128 entries. It is simpler to call the action before every look and hand it the number of that look. The action decides for itself, and `interesting_look` is no longer needed.

The existing cases want one look only, so I add a small helper, `before`, that wraps an action and runs it when the number matches. `before(50, put_one)` does what the pair 50 and `put_one` does today, and the same goes for 128 and for the sender case with look 1. Their expected results and counts stay as they are. The wrapper is now also called before the other looks, but there it only compares two integers.

In `pthread_mutex_lock` the order matters. I work out the new number first, set `looks` to -1, run the action if there is one, and then store the number. Locks taken by a nested `take` or `io_pool_tx_put` are therefore still left out, and they cannot start the action again either. Without an action the count simply goes up by one, as it does now. The action runs before `real(mutex)`, so this look does not yet hold the lock that the action needs.

The second new case makes use of the number. Before every look a message is put and taken, and before look 128 a further one, `status(7, 10)`, is put and left there. The reader must return that block with `looks` at 128. The different key makes sure that he has the message that was left and not one of those that somebody else already took, which all carry key 6.

Together the two cases pin down that messages which are gone again neither end the looking early nor extend it beyond 128, and that the last look still counts. A version that trusted a hint read outside the lock, or that started its count again after activity in the queue, would probably fail one of them. The action itself also checks that its own put succeeds and that its own take gets the message back, so a failure there is not mistaken for a wrong number of looks.

@@ -19,23 +19,37 @@
 
 namespace {
 
-thread_local int looks = -1;                 // locks taken since the count began; negative: not counted
-thread_local int interesting_look = 0;       // before this one, at_look runs
-thread_local std::function<void()> *at_look; // null: nothing runs
+thread_local int looks = -1;                    // locks taken since the count began; negative: not counted
+thread_local std::function<void(int)> *at_look; // runs before each, given its number; null: nothing runs
 
-/// Does something and counts how often a lock is taken meanwhile; before one of these, `at` runs.
+/// Does something and counts how often a lock is taken meanwhile; before each of these, `at` runs and is
+/// given its number, from 1 up.
 template <class Work>
-auto counting(Work work, int look = 0, std::function<void()> at = {}) {
+auto counting(Work work, std::function<void(int)> at = {}) {
     at_look = at ? &at : nullptr;
-    interesting_look = look;
     looks = 0;
     auto result = work();
     at_look = nullptr;
     return result;
 }
 
+/// For counting: does something before the look with that number, and nothing before the others.
+std::function<void(int)> before(int look, const std::function<void()> &act) {
+    return [look, act](int coming) {
+        if (coming == look) {
+            act();
+        }
+    };
+}
+
 void put_one() {
     ASSERT_EQ(io_pool_tx_put(status(6, 10)), 0);
+}
+
+/// What a reader sees nothing of when others do it between two of his looks.
+void put_and_take_one() {
+    put_one();
+    EXPECT_EQ(take(), status(6, 10).block());
 }
 
 class TransmitQueueLooks : public pool_probe::Pool {};
@@ -45,10 +59,12 @@
 extern "C" int pthread_mutex_lock(pthread_mutex_t *mutex) noexcept {
     using lock_t = int (*)(pthread_mutex_t *);
     static const auto real = reinterpret_cast<lock_t>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (looks >= 0 && ++looks == interesting_look && at_look != nullptr) {
-        const int counted = looks;
+    if (looks >= 0) {
+        const int counted = looks + 1;
         looks = -1;
-        (*at_look)();
+        if (at_look != nullptr) {
+            (*at_look)(counted);
+        }
         looks = counted;
     }
     return real(mutex);
@@ -66,13 +82,29 @@
 }
 
 TEST_F(TransmitQueueLooks, FindAMessageThatComesBeforeTheLastOfThem) {
-    EXPECT_EQ(counting(take, 128, put_one), status(6, 10).block());
+    EXPECT_EQ(counting(take, before(128, put_one)), status(6, 10).block());
     EXPECT_EQ(looks, 128);
 }
 
 TEST_F(TransmitQueueLooks, EndWithTheFirstMessage) {
-    EXPECT_EQ(counting(take, 50, put_one), status(6, 10).block());
+    EXPECT_EQ(counting(take, before(50, put_one)), status(6, 10).block());
     EXPECT_EQ(looks, 50);
+}
+
+TEST_F(TransmitQueueLooks, Are128WhenSomebodyElseTakesEveryMessageFirst) {
+    EXPECT_THAT(counting(take, [](int) { put_and_take_one(); }), IsEmpty());
+    EXPECT_EQ(looks, 128);
+}
+
+TEST_F(TransmitQueueLooks, FindAMessageLeftForTheLastOfThemAfterOthersWereTaken) {
+    const auto leave_the_last = [](int look) {
+        put_and_take_one();
+        if (look == 128) {
+            EXPECT_EQ(io_pool_tx_put(status(7, 10)), 0);
+        }
+    };
+    EXPECT_EQ(counting(take, leave_the_last), status(7, 10).block());
+    EXPECT_EQ(looks, 128);
 }
 
 TEST_F(TransmitQueueLooks, AreNotTakenByASenderOnceTheLastMessageIsIn) {
@@ -86,8 +118,8 @@
 }
 
 TEST_F(TransmitQueueLooks, OfASenderFindTheLastMessageThatCameJustBeforeHim) {
-    const int result = counting([] { return io_pool_tx_put(message(3, 64001, {})); }, 1,
-                                [] { io_pool_tx_put_last(status(2, 10)); });
+    const int result = counting([] { return io_pool_tx_put(message(3, 64001, {})); },
+                                before(1, [] { io_pool_tx_put_last(status(2, 10)); }));
     EXPECT_EQ(result, -1);
     EXPECT_THAT(logs::lines(), ElementsAre("ERROR src/io_pool io_pool_tx_put: msg dst 64001 >= 128"));
     EXPECT_EQ(pool_probe::take_all(), std::vector<pool_probe::bytes>{status(2, 10).block()});
